Every look these tests take asks for all keys, both attributes and the status. Callers may ask for less: a few keys, one attribute, no status. No test here says what such a look must bring. An unrequested value that came along, or a document identifier assigned although nobody wanted one, would go unnoticed. Please cover smaller requests. They should bring what a listing with the same request brings, and leave out attributes and status that were not asked for. Unrequested values should still be read from the file when somebody asks for them later.

The gap starts in the fixture's `lookAt` helpers. The static overload that takes a `LinuxFileSystem` always passes `everyKey` and the attribute names `"one"` and `"two"`, and the other overloads end up in it. `LookRequest` has a third field, `prefetchStatus`, which defaults to true and which the helper does not set. So no test that goes through these helpers can vary the request, although the interface takes one on each call.

That matters because the request is a promise in both directions. The contract of `FileSystem::lookAt` says that the values asked for are brought along as a listing's URLs bring them, and what is not asked for is read when somebody asks. With the full request only the first half can be checked. An implementation that ignored the request and always fetched everything would pass the comparison with the listing. It would also hand out document identifiers nobody wanted, and according to the contract those have to be durable before the call returns, which costs a sync.

The first step is to let a test say what it asks for. I add `everything()`, which returns the request that is hard-coded today, and give the `lookAt` overloads a trailing `asked` parameter that defaults to it. A call that names only URLs or a name therefore sends exactly the request it sends now, and no existing call has to change. The alternative is to call `world_.files.lookAt` directly in the new tests, but then the wrapping of one name into a vector and the unwrapping of the one answer would be repeated there.

The main test is `aLookBringsWhatAListingBrings`. It already builds a folder with a good mix of entries: a package, a file without permissions, an odd name, a pipe, a link and a dangling link. I don't want a second test with a smaller copy of that folder, so I run the same comparison once for each of several requests. `everything()` stays the first of them, so every check made today is still made, on the same nine entries and in the same order.

The other three requests are chosen to leave out different parts. One asks for `fileSize` and `isDirectory`, with no attributes and no status. One asks for `name` and `typeIdentifier` with the attribute `"two"` alone, and keeps the status. The last asks for `documentIdentifier` and nothing else, because the identifier is the one value that comes from the document index and not from the file itself.

For the comparison to be fair, the listing has to ask for the same things. `listURLs` builds its own request from the options and always asks for every key, so comparing a small look with it would fail on each key that was left out. I add `listAsking`, which starts from `request(deep)` and replaces the keys, the attribute names and the status flag with those of the look. For `everything()` this gives the same request that `listURLs(deep)` makes. A single call to `next` with a limit of 1000 is enough for nine entries, since a walk returns fewer than its limit only at the end.

`expectSame` needs one change to cope with this. It reads `attributes->value(...)` for `"one"` and `"two"` without a condition. `PrefetchedValues` documents a null `attributes` as meaning that none were asked for, so the present loop would dereference a null pointer for a request without attribute names. For the request that names only `"two"`, it would ask the set for `"one"`, a name which that set need not cover.

I pass the request to `expectSame` and loop over its attribute names. I considered simply skipping the loop when either pointer is null, but that would be weaker: for the full request, a look that forgot the attributes would then pass quietly. With the request at hand, an empty name list means that both pointers must be null, and a non-empty one means that each name is read from both sets, as today. The loop over the resource keys stays as it is. It goes through all `resourceKeyCount` keys, so for a small request it also compares the keys that were not asked for, and a look that caches more than the listing does is caught.

Taking `plain/file.txt` with its five bytes as an example, the present test compares its size, its type, its identifier, its status and its attribute `"one"`, which holds `"1"` where the file system keeps user attributes. With the second request, the look must still have the size 5 cached, exactly as the listing has, while both `attributes` pointers are null and `hasStatus` is false. A look that brought the attributes anyway passes today and fails then.

Agreement with the listing does not show that the status is left out, because both sides could be wrong in the same way. So the loop also checks `hasStatus` directly when the request has `prefetchStatus` off. I don't assert the opposite, that it is true whenever the status was asked for. The folder holds a dangling link, whose status with links followed cannot be had, and `expectSame` already requires the two sides to agree there.

The second half of the promise gets a test of its own, `whatWasNotAskedForIsReadWhenSomebodyAsks`. It looks twice at `a.pdf`, which holds `123`, and asks for `fileSize` alone. After both looks the URL has no cached `documentIdentifier`, and `assignCalls()` on the fake index must be 0. Then `resourceValue` asks for the identifier, gets one, and the count becomes 1. That pins down that the identifier is given out on demand and not in advance.

The second URL is there for what happens once the file is gone. After the file is removed, its `fileSize` is still 3, because that value was asked for and came with the look. `contentModificationDate` was not asked for, so it has to be read from the disk and gives the file domain's error 260, and `status` fails as well. I use a separate URL for this because resource values are cached on the URL object. Reading the identifier through the first one probably caches other values with it, and the date might then be answered without going to the disk.

I keep clear of two things. I don't check which values the parent folder's URL carries for a small request, since the contract says only that the folder's number and kind come with it and `theFoldersNumberComesWithItsURL` covers that for the full request. I also leave the fake index in its normal state, because how a failing index affects a look is a separate question from what the look was asked to bring.

The comments have to follow. The one above the `lookAt` helpers says that every key and both attributes are asked for, which becomes the default and no longer the rule, so it moves to `everything()`. The one above `expectSame` speaks of both attributes and must say the attributes asked for. The file's opening comment gets a sentence on smaller requests. No production code is touched, and the new expectations rest on the documented contract of `lookAt`, `LookRequest` and `PrefetchedValues`.

@@ -3,7 +3,9 @@
  * against a fresh folder world that WalkTest sets up. Each test builds files, folders, links,
  * mounts or document-index states, then checks the answers. The answers must match what a deep
  * listing brings, come in the order of the URLs asked for, and be served later from what was
- * fetched. Anything outside the served trees, under a private folder, behind a replaced folder or
+ * fetched. A look that asks for less must match a listing that asks for as little, and what it left
+ * out is read on demand. Anything outside the served trees, under a private folder, behind a
+ * replaced folder or
  * on another mount must be reported as missing. The fake document index is used both to see what
  * it was told and to make it fail or report items gone.
  */
@@ -20,17 +22,36 @@
 
 class ItemLooksTest : public WalkTest {
   protected:
-    // Every key and the attributes "one" and "two" are asked for, so expectSame has every value to
-    // compare.
-    std::vector<Expected<URL>> lookAt(const std::vector<URL>& urls) {
-        return lookAt(world_.files, urls);
-    }
-    static std::vector<Expected<URL>> lookAt(LinuxFileSystem& files, const std::vector<URL>& urls) {
-        return files.lookAt(urls, {.keys = everyKey, .attributeNames = {"one", "two"}});
-    }
-    Expected<URL> lookAt(std::string_view name) { return lookAt(world_.files, name); }
-    Expected<URL> lookAt(LinuxFileSystem& files, std::string_view name) {
-        return std::move(lookAt(files, std::vector{world_.url(name)}).front());
+    // What a look asks for unless a test says otherwise: every key, the attributes "one" and "two"
+    // and the status, so expectSame has every value to compare.
+    static LookRequest everything() {
+        return {.keys = everyKey, .attributeNames = {"one", "two"}};
+    }
+    std::vector<Expected<URL>> lookAt(const std::vector<URL>& urls,
+                                      const LookRequest& asked = everything()) {
+        return lookAt(world_.files, urls, asked);
+    }
+    static std::vector<Expected<URL>> lookAt(LinuxFileSystem& files, const std::vector<URL>& urls,
+                                             const LookRequest& asked = everything()) {
+        return files.lookAt(urls, asked);
+    }
+    Expected<URL> lookAt(std::string_view name, const LookRequest& asked = everything()) {
+        return lookAt(world_.files, name, asked);
+    }
+    Expected<URL> lookAt(LinuxFileSystem& files, std::string_view name,
+                         const LookRequest& asked = everything()) {
+        return std::move(lookAt(files, std::vector{world_.url(name)}, asked).front());
+    }
+    // A deep listing of the world folder that asks for the same values as a look does.
+    std::vector<URL> listAsking(const LookRequest& asked) {
+        DirectoryEnumerationRequest wanted = request(deep);
+        wanted.keys = asked.keys;
+        wanted.attributeNames = asked.attributeNames;
+        wanted.prefetchStatus = asked.prefetchStatus;
+        std::vector<URL> urls;
+        const auto walked = walk(wanted)->next(1000, urls);
+        EXPECT_TRUE(walked) << walked.error().description();
+        return urls;
     }
     // That nothing stands there, as far as anybody is told.
     static void expectMissing(const Expected<URL>& look, const std::string& path) {
@@ -41,9 +62,9 @@
         EXPECT_EQ(look.error().code, 260);
         EXPECT_EQ(look.error().subject, path);
     }
-    // Compares the URL, every cached resource value by key, the prefetched status fields and both
-    // attributes.
-    static void expectSame(const URL& listed, const URL& looked) {
+    // Compares the URL, every cached resource value by key, asked for or not, the prefetched status
+    // fields and the attributes asked for.
+    static void expectSame(const URL& listed, const URL& looked, const LookRequest& asked) {
         const std::string& path = listed.path();
         EXPECT_EQ(looked, listed);
         for (std::size_t i = 0; i < resourceKeyCount; ++i) {
@@ -58,7 +79,11 @@
         EXPECT_EQ(ours.status.device, theirs.status.device) << path;
         EXPECT_EQ(ours.status.linkCount, theirs.status.linkCount) << path;
         EXPECT_EQ(ours.status.isDirectory, theirs.status.isDirectory) << path;
-        for (const char* attribute : {"one", "two"}) {
+        if (asked.attributeNames.empty()) {
+            EXPECT_EQ(ours.attributes, nullptr) << path;
+            EXPECT_EQ(theirs.attributes, nullptr) << path;
+        }
+        for (const std::string& attribute : asked.attributeNames) {
             EXPECT_EQ(ours.attributes->value(attribute).value(),
                       theirs.attributes->value(attribute).value())
                 << path << " " << attribute;
@@ -91,17 +116,31 @@
         setAttribute(world_.at("plain/file.txt"), "user.one", "1");
         setAttribute(world_.at("plain"), "user.two", std::string_view("\0\xff", 2));
     }
-    // There are nine entries: plain, plain/sub, plain/file.txt, book.bundle, "no access", the odd
-    // name, pipe, link and dangling. Nothing below "link" is counted.
-    const std::vector<URL> listed = listURLs(deep);
-    ASSERT_EQ(listed.size(), 9U);
-    const auto looked = lookAt(listed);
-    ASSERT_EQ(looked.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        ASSERT_TRUE(looked[i]) << listed[i].path() << looked[i].error().description();
-        expectSame(listed[i], *looked[i]);
-        // Alone it is the same.
-        expectSame(listed[i], lookAt(std::vector{listed[i]}).front().value());
+    // The smaller requests each leave out something else.
+    const std::vector<LookRequest> requests{
+        everything(),
+        {.keys = {ResourceKey::fileSize, ResourceKey::isDirectory},
+         .attributeNames = {},
+         .prefetchStatus = false},
+        {.keys = {ResourceKey::name, ResourceKey::typeIdentifier}, .attributeNames = {"two"}},
+        {.keys = {ResourceKey::documentIdentifier}, .attributeNames = {}, .prefetchStatus = false},
+    };
+    for (const LookRequest& asked : requests) {
+        // There are nine entries: plain, plain/sub, plain/file.txt, book.bundle, "no access", the
+        // odd name, pipe, link and dangling. Nothing below "link" is counted.
+        const std::vector<URL> listed = listAsking(asked);
+        ASSERT_EQ(listed.size(), 9U);
+        const auto looked = lookAt(listed, asked);
+        ASSERT_EQ(looked.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_TRUE(looked[i]) << listed[i].path() << looked[i].error().description();
+            expectSame(listed[i], *looked[i], asked);
+            // Alone it is the same.
+            expectSame(listed[i], lookAt(std::vector{listed[i]}, asked).front().value(), asked);
+            if (!asked.prefetchStatus) {
+                EXPECT_FALSE(looked[i]->prefetched()->hasStatus) << listed[i].path();
+            }
+        }
     }
 }
 
@@ -121,6 +160,31 @@
     EXPECT_EQ(world_.attributes.size(*look, "one").error().code, ENODATA);
     // A new look goes to the disk again and finds nothing.
     expectMissing(lookAt("f/a.pdf"), world_.at("f/a.pdf"));
+}
+
+TEST_P(ItemLooksTest, whatWasNotAskedForIsReadWhenSomebodyAsks) {
+    file("a.pdf", "123");
+    const LookRequest asked{
+        .keys = {ResourceKey::fileSize}, .attributeNames = {}, .prefetchStatus = false};
+    const auto look = lookAt("a.pdf", asked);
+    // Values read later are cached on the URL, so what is asked after the removal has its own.
+    const auto goneLater = lookAt("a.pdf", asked);
+    ASSERT_TRUE(look && goneLater);
+    EXPECT_EQ(look->cachedResourceValue(ResourceKey::documentIdentifier), std::nullopt);
+    EXPECT_EQ(world_.documents.assignCalls(), 0) << "nobody asked for an identifier";
+    EXPECT_NE(world_.files.resourceValue(*look, ResourceKey::documentIdentifier).value(),
+              ResourceValue());
+    EXPECT_EQ(world_.documents.assignCalls(), 1);
+    EXPECT_TRUE(world_.files.status(*look));
+    std::filesystem::remove(world_.at("a.pdf"));
+    // The size came with the look; the date and the status have to be read, and can't be any more.
+    EXPECT_EQ(*world_.files.resourceValue(*goneLater, ResourceKey::fileSize),
+              ResourceValue(Number(std::uint64_t{3})));
+    const auto date = world_.files.resourceValue(*goneLater, ResourceKey::contentModificationDate);
+    ASSERT_FALSE(date);
+    EXPECT_EQ(date.error().domain, ErrorDomain::file);
+    EXPECT_EQ(date.error().code, 260);
+    EXPECT_FALSE(world_.files.status(*goneLater));
 }
 
 TEST_P(ItemLooksTest, theFoldersNumberComesWithItsURL) {
